The main window has a fixed size, but nothing in its form setup says where it opens, so placement is left to the window system. A pupil cannot shrink the window if it comes up partly under the task bar or off an edge.

Open it centred in the free area of the screen the pointer is on, or of the primary screen if the pointer is on none. The title bar should count towards the height. If the free area is too small, the window should start at that area's top left corner, so that the title bar and menu stay reachable. The window's size must not change.

The setup ends with `setFixedSize`, which takes the width of `ClientSize`, 792, and its height, 553, plus the height that the menu bar asks for. That settles how large the window is, but no position follows it. Qt then leaves the placement of a top-level window to the window system, unless other code moves it. I expect that no other code does, but the code that creates and shows the window should be checked for a `move` or `setGeometry` call.

The fixed size is what makes this matter. A resizable window that opens partly behind a task bar can be shrunk, whereas this one can only be dragged. The start-up checks work with a screen of 1024 by 768 as their default facts, and at that size the window leaves little spare height once a task bar is subtracted. A cascading placement can easily push the lower edge out of the free area.

I do the placing in this setup because the final size is first known here, after the menu bar's height hint has been read. Holding that size in a local `windowSize` lets the fixed size and the position use the same numbers. The alternative is to centre in a show handler, where the real frame margins are available. However, that would move a window that is already appearing, and it would need a guard so that a later show does not undo the pupil's own placement. Calling `move` before the first show avoids both problems.

For the screen, I ask `QGuiApplication::screenAt` for the one under the pointer, since that is most likely where the pupil has just started the program. If the pointer lies on no screen, the primary screen is used. `primaryScreen` can itself return null, and in that case I skip the move and leave the placement as it is today. I use `availableGeometry` rather than `geometry`, because only the former leaves out task bars and docks.

Before the first show, `move` positions the frame and not the client area, so the title bar has to be part of the height being centred. The real frame margins are not known that early, so I take `PM_TitleBarHeight` from the style. This is an estimate: the window system's title bar may be a few pixels taller or shorter, which shifts the centre slightly and does no harm. The side borders are thin enough to leave out.

Take a free area of 1024 by 728 at the origin, a menu bar hint of 22 and a title bar of 24. The present lines fix the size at 792 by 575 and give no position. The new lines fix the same size, centre an outer size of 792 by 599, and move the frame to (116, 64). If the same free area begins at x = 1920 on a second screen that holds the pointer, the frame goes to (2036, 64), because the offsets are added to the area's own origin.

A free area that is too small needs care, because plain centring would give a negative offset and push the title bar above the top edge. With 800 by 480 at the origin and the same bar heights, half the spare height is -59. `centredPosition` limits each offset to at least 0, so the frame goes to (4, 0). The bottom is still cut off there, but the title bar and the menu can be reached. Some window systems, Wayland among them, ignore positions that a program requests, and there the window opens as it does now.

A test should construct the window, read its position before showing it, and compare that with the centre of the chosen screen's available geometry, using the same style metric. It should also pin the size to 792 by 553 plus the menu bar's height hint. The case of a small free area needs a test screen lower than the window, where the top should equal the top of the available geometry. Existing tests that look only at the size should be unaffected, since `setFixedSize` receives the same values.

@@ -1,5 +1,5 @@
 // What the main window's form cannot say, set right after setupUi: pixel font heights, window flags, widget
-// attributes, what is drawn or loaded at run time, and the timers.
+// attributes, what is drawn or loaded at run time, the timers, and where on the screen the window opens.
 
 #include "ui/main/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -9,12 +9,32 @@
 #include "ui/controls/mmbutton.h"
 #include "ui/controls/systemcolors.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 
 constexpr QSize ClientSize(792, 553);
+
+// The screen the window opens on: the one under the pointer, else the primary one; null if there is none.
+QScreen *startScreen() {
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of size `outer`, title bar included, in `available`, the part of
+// a screen that task bars leave free. Where the window is larger than that part it starts at the part's own
+// edge, so that the title bar and the menu stay within reach.
+QPoint centredPosition(const QRect &available, const QSize &outer) {
+    const int left = qMax(0, (available.width() - outer.width()) / 2);
+    const int top = qMax(0, (available.height() - outer.height()) / 2);
+    return available.topLeft() + QPoint(left, top);
+}
 
 QFont courier(int pixelHeight) {
     return programFont(QStringLiteral("Courier New"), pixelHeight, true);
@@ -64,5 +84,15 @@
     }
     Timer3->start();
 
-    setFixedSize(ClientSize.width(), ClientSize.height() + menuBar()->sizeHint().height());
+    const QSize windowSize(ClientSize.width(), ClientSize.height() + menuBar()->sizeHint().height());
+    setFixedSize(windowSize);
+
+    // The pupil cannot shrink the window, so it should open where all of it is seen. Before the first show
+    // move() places the frame, whose real margins are not known yet: the style's title bar height stands in
+    // for them, and the thin side borders are left out.
+    if (const QScreen *opensOn = startScreen()) {
+        const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize outerSize = windowSize + QSize(0, titleBarHeight);
+        move(centredPosition(opensOn->availableGeometry(), outerSize));
+    }
 }
